In the horde benchmark, facts about one thing are spread over several vectors and tied together by index alone. The chase measurement keeps each zombie's last position, heading and turn in three separate vectors. The raw Bullet world likewise keeps shapes apart from their static bodies, and motion states apart from the capsule bodies they drive. A reader must check by hand that the indices agree.

Please keep what belongs to one zombie, or to one box of the graveyard, together in those two places. The overlap and jitter figures must be worked out as now, and the Bullet world must hold the same bodies, set up the same way.

The trouble in both places is the same: one thing is described by several vectors, and only an index says which entries belong together. In chaseLook a zombie is zombies[i] plus yaw[i], turn[i] and at[i]. In BulletGraveyard a zombie is motions[i] plus bodies[i], and a box of the graveyard is boxShapes[i] plus statics[i]. Nothing in the types states those pairings.

In chaseLook this makes the jitter test harder to read than it is. The rule is simple: if this frame's turn goes the other way from the last one, the smaller of the two counts. The lines that say so are full of subscripts, and the three assignments at the end of the loop write to three different vectors. They are really saying "remember this zombie for the next frame", so I want one record per zombie that says what is remembered.

A small struct local to chaseLook is enough. It holds the SceneObject pointer, the last position, the last yaw and the last turn, and nothing outside the function needs it. I build one Walker per entry of zombies, in the same order, and the loop then runs over Walker references. I keep the pointer non-const, because the present code calls transform() on a plain SceneObject pointer and I see no reason to change which overload is chosen.

The starting values have to match. Today yaw, turn and at are sized from zombies.size(), so their elements start at zero, and turn is given its 0 explicitly. The struct's members default to zero as well. The values matter little in any case: position is compared only when f is above 0, and a turn is judged only when f is above 1. By then, two real frames have been recorded.

Take a walking zombie whose yaw reads 0, 10 and 4 degrees on frames 0, 1 and 2. On frame 1 the present lines store a turn of 10. On frame 2, d is -6 and d * turn[i] is -60, which is below zero, so jitter grows by the smaller magnitude, 6. With the record, w.turn is 10 when frame 2 arrives, the product is again -60, and jitter again grows by 6. The wrap to the nearest multiple of 360 and the 0.2f * kFrameSeconds threshold stay as they are.

The overlap count has the same indexing habit in another form: two nested index loops, an i != j test and a break. What it asks is how many zombies have any other zombie closer than 0.5. Once the positions live in the Walker records, that reads directly as a count_if over an any_of. The any_of stops at the first neighbour it finds, just as the break does. Comparing addresses replaces i != j, and it is exact, because two elements of one vector never share an address.

For three zombies at x = 0, 0.3 and 2 on the last frame, with the other coordinates equal, the present loops find a close neighbour for the first two and none for the third. That makes close 2 and the share about 66.7 percent. The algorithm form gives the same 2 and the same share. Since count_if returns a signed difference type rather than int, I cast it to double explicitly before the multiplication.

On the Bullet side the pairing is more than a matter of reading, because Bullet keeps raw pointers. A btRigidBody holds the address of its shape and of its motion state, so those must outlive it. Today that rests on the order in which the vectors are declared. If StaticBox holds the shape and then the body, and ZombieBody holds the motion state and then the body, C++ destroys the body first within each object, and the lifetime rule stands next to the data it concerns. The capsule shape stays a single member shared by every zombie, declared ahead of the zombies that point to it.

Those inner pointers also mean that such an object must not move once it is built. A plain std::vector of the structs would relocate them as it grows and leave bodies pointing at dead motion states. I therefore hold each one through std::unique_ptr, as the class already does for its parts, so the vector can grow while the objects stay put. A std::deque with emplace_back would work too, but it would bring in another container and another header for no gain here.

The alignment needs a thought, because Bullet's classes usually bring their own aligned operator new, and a struct that merely contains them does not use it. The containing struct inherits the strictest alignment of its members, and new honours that: mallinfo2 ties this program to glibc, where ordinary allocations on 64-bit targets are aligned to 16 bytes, and since C++17 anything stricter goes through aligned new. So make_unique on the combined struct is safe.

The set-up itself must not drift, because this world is the yardstick for the game. I keep the same btRigidBodyConstructionInfo with mass 0, a null motion state for the boxes, and the motion state made from pose(p) for the zombies. The kinematic flag and DISABLE_DEACTIVATION are still set before addRigidBody, and the zombies are still added with DefaultFilter and AllFilter. A box of size (4, 3, 4) gets half extents (2, 1.5, 2) now, and it gets them from StaticBox as well, with its body placed at the box centre before it joins the world.

Boxes still join before zombies, and the destructor still takes the zombies out before the boxes. In the frame function, the place that writes motions[i] becomes a write to the motion member of zombies[i]. That is still one lookup through a pointer, followed by the same setWorldTransform call with the same pose. I take the reference on its own line only because the full expression is too long for one.

One side effect deserves honesty: the motion state and body of a zombie now share one allocation, as do a box's shape and body. In the present constructor they are allocated one right after the other, so they probably already sit close together, and I expect no meaningful shift in the raw timings. Still, anyone comparing with earlier baseline numbers should rerun both variants rather than mix results. The Bullet calls made for each zombie in a frame are the same.

These helpers serve only the benchmark, so the useful check is to run it. A focused check of chaseLook would pin the three-zombie overlap case and the 0, 10, 4 degree turn, since those cover the self-exclusion and the sign test. For the Bullet world I would confirm that it holds one body per box plus one per zombie after construction, and that a capsule follows its motion state after a stepSimulation. A run under an address sanitizer would confirm the destruction order.

@@ -151,38 +151,44 @@
 };
 ChaseLook chaseLook(Host& host, SceneObject& player, const std::vector<SceneObject*>& zombies, double& time) {
     constexpr int kFrames = 50;
-    std::vector<float> yaw(zombies.size()), turn(zombies.size(), 0);
-    std::vector<glm::vec3> at(zombies.size());
+    // A zombie and what is remembered of it from the frame before.
+    struct Walker {
+        SceneObject* zombie;
+        glm::vec3 at{0};
+        float yaw = 0;   // degrees
+        float turn = 0;  // degrees, from the yaw of the frame before that
+    };
+    std::vector<Walker> walkers;
+    walkers.reserve(zombies.size());
+    for (SceneObject* z : zombies) walkers.push_back({z});
     double jitter = 0;
     long walking = 0;
     for (int f = 0; f < kFrames; ++f, time += kFrameSeconds) {
         gPlayer = playerAt(time);
         player.transform().setPosition(gPlayer);
         host.frame(kFrameSeconds);
-        for (std::size_t i = 0; i < zombies.size(); ++i) {
-            const glm::vec3 p = zombies[i]->transform().position();
-            const glm::vec3 forward = zombies[i]->transform().rotation() * glm::vec3(0, 0, 1);
+        for (Walker& w : walkers) {
+            const glm::vec3 p = w.zombie->transform().position();
+            const glm::vec3 forward = w.zombie->transform().rotation() * glm::vec3(0, 0, 1);
             const float y = glm::degrees(std::atan2(forward.x, forward.z));
-            float d = y - yaw[i];
+            float d = y - w.yaw;
             d -= 360.0f * std::round(d / 360.0f);
-            const bool moving = f > 0 && glm::distance(p, at[i]) > 0.2f * kFrameSeconds;
+            const bool moving = f > 0 && glm::distance(p, w.at) > 0.2f * kFrameSeconds;
             if (f > 1 && moving) {
                 ++walking;
-                if (d * turn[i] < 0) jitter += std::min(std::abs(d), std::abs(turn[i]));
+                if (d * w.turn < 0) jitter += std::min(std::abs(d), std::abs(w.turn));
             }
-            turn[i] = d;
-            yaw[i] = y;
-            at[i] = p;
-        }
-    }
-    int close = 0;
-    for (std::size_t i = 0; i < zombies.size(); ++i)
-        for (std::size_t j = 0; j < zombies.size(); ++j)
-            if (i != j && glm::distance(at[i], at[j]) < 0.5f) {
-                ++close;
-                break;
-            }
-    return {100.0 * close / static_cast<double>(zombies.size()),
+            w.turn = d;
+            w.yaw = y;
+            w.at = p;
+        }
+    }
+    const auto close = std::count_if(walkers.begin(), walkers.end(), [&](const Walker& w) {
+        return std::any_of(walkers.begin(), walkers.end(), [&](const Walker& other) {
+            return &other != &w && glm::distance(w.at, other.at) < 0.5f;
+        });
+    });
+    return {100.0 * static_cast<double>(close) / static_cast<double>(zombies.size()),
             walking ? jitter / static_cast<double>(walking) : 0};
 }
 
@@ -358,16 +364,35 @@
 // The same Bullet world without the host: the boxes, and a kinematic capsule per zombie registered as
 // the host registers its bodies, so that the same pairs meet.
 struct BulletGraveyard {
+    // Bullet keeps the addresses of a body, its shape and its motion state, so the objects of these two
+    // types are held by pointer and never move; the body comes last, as it points at the other part.
+    struct StaticBox {
+        btBoxShape shape;
+        btRigidBody body;
+        explicit StaticBox(const Box& b)
+            : shape(detail::toBt(b.size * 0.5f)),
+              body(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &shape)) {
+            body.setWorldTransform(btTransform(btQuaternion::getIdentity(), detail::toBt(b.centre)));
+        }
+    };
+    struct ZombieBody {
+        btDefaultMotionState motion;
+        btRigidBody body;
+        ZombieBody(const btTransform& start, btCapsuleShape& shape)
+            : motion(start), body(btRigidBody::btRigidBodyConstructionInfo(0, &motion, &shape)) {
+            body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+            body.setActivationState(DISABLE_DEACTIVATION);
+        }
+    };
+
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    std::vector<std::unique_ptr<btBoxShape>> boxShapes;
-    std::unique_ptr<btCapsuleShape> capsule;
-    std::vector<std::unique_ptr<btRigidBody>> statics;
-    std::vector<std::unique_ptr<btDefaultMotionState>> motions;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::unique_ptr<btCapsuleShape> capsule;  // shared by the zombies
+    std::vector<std::unique_ptr<StaticBox>> boxes;
+    std::vector<std::unique_ptr<ZombieBody>> zombies;
     float centreHeight;
 
     BulletGraveyard(const std::vector<glm::vec3>& feet, float radius, float height, float centre)
@@ -375,26 +400,18 @@
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         for (const Box& b : graveyard()) {
-            boxShapes.push_back(std::make_unique<btBoxShape>(detail::toBt(b.size * 0.5f)));
-            btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, boxShapes.back().get());
-            statics.push_back(std::make_unique<btRigidBody>(info));
-            statics.back()->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), detail::toBt(b.centre)));
-            world.addRigidBody(statics.back().get());
+            boxes.push_back(std::make_unique<StaticBox>(b));
+            world.addRigidBody(&boxes.back()->body);
         }
         for (glm::vec3 p : feet) {
-            motions.push_back(std::make_unique<btDefaultMotionState>(pose(p)));
-            btRigidBody::btRigidBodyConstructionInfo info(0, motions.back().get(), capsule.get());
-            bodies.push_back(std::make_unique<btRigidBody>(info));
-            btRigidBody& b = *bodies.back();
-            b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-            b.setActivationState(DISABLE_DEACTIVATION);
-            world.addRigidBody(&b, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+            zombies.push_back(std::make_unique<ZombieBody>(pose(p), *capsule));
+            world.addRigidBody(&zombies.back()->body, btBroadphaseProxy::DefaultFilter,
+                               btBroadphaseProxy::AllFilter);
         }
     }
     ~BulletGraveyard() {
-        for (auto& b : bodies) world.removeRigidBody(b.get());
-        for (auto& b : statics) world.removeRigidBody(b.get());
+        for (auto& z : zombies) world.removeRigidBody(&z->body);
+        for (auto& b : boxes) world.removeRigidBody(&b->body);
     }
     btTransform pose(glm::vec3 feet) const {
         return btTransform(btQuaternion::getIdentity(), btVector3(feet.x, feet.y + centreHeight, feet.z));
@@ -436,7 +453,8 @@
         gPlayer = playerAt(time);
         for (int i = 0; i < count; ++i) {
             const float* p = crowd->getAgent(i)->npos;
-            bullet.motions[static_cast<std::size_t>(i)]->setWorldTransform(bullet.pose({p[0], p[1], p[2]}));
+            btDefaultMotionState& motion = bullet.zombies[static_cast<std::size_t>(i)]->motion;
+            motion.setWorldTransform(bullet.pose({p[0], p[1], p[2]}));
         }
         bullet.world.stepSimulation(static_cast<btScalar>(kFrameSeconds), 0);
         for (int i = 0; i < count; ++i) {
